PNGs made from a page picture should carry the scale at which the picture was taken. Today `png` encodes the pixels and leaves the scale out, so an 800 CSS pixel wide area captured at scale 2 is a 1600 pixel wide image with nothing to say that it stands for 800. Programs that place images by their physical size then show it far too large. The PNG should state its resolution in the standard way, counting a CSS pixel as 1/96 inch. The pixels must not change, and failures must still give no result.

The picture knows two things about itself that matter to whoever opens the exported file: its pixels and how many of them make one CSS pixel. `png` uses only the first. It hands `width_`, `height_`, the memory format, the bytes and `stride_` to `gdk_memory_texture_new`, saves that texture with `gdk_texture_save_to_png_bytes`, and returns the encoded bytes as a string. `pixelsPerCss_` takes no part in this, and none of those arguments carries a scale, so the encoder has no way to write one.

The effect depends on the screen. Take an area of 800 by 600 CSS pixels at scale 2, which becomes 1600 by 1200 pixels. In CSS terms the area is 800/96 of an inch wide, about 8.33 inches. A document editor that reads the PNG without a stated resolution has to assume one; at 96 pixels per inch it makes the image about 16.67 inches wide, twice what it should be. The same page captured at scale 1 would come out right under that assumption, so two captures of one page differ in size only because of the scale.

PNG already has a place for this: the ancillary pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. Software that does not care about it skips it. A CSS pixel is defined as 1/96 inch and an inch is 0.0254 metre, so a scale of 1 is 96 / 0.0254 pixels per metre, about 3779.53. Multiplying that by `pixelsPerCss_` and rounding gives the number to store.

With the example above, the present code returns a file in which the scale of 2 appears nowhere. The new code puts 7559 on both axes, since 2 times 3779.53 is 7559.06. Then 1600 pixels divided by 7559 per metre is about 0.2117 metre, which is the 8.33 inches that the area should measure. For a picture at scale 1 the stored value is 3780, and at 1.25 it is 4724. Both axes get the same number because the picture has a single scale.

I considered letting an encoder write the chunk. `gdk_texture_save_to_png_bytes` takes only the texture, so there is no argument through which to pass a resolution. Using another image library directly would replace one short call with a full encoding routine and add a dependency to the build, all for one small piece of metadata. Resampling the picture down to CSS size would give the right dimensions too, but it would throw away the sharpness that a capture at scale 2 exists to keep.

So I add the chunk to the bytes that GDK has already produced. That is safe because the start of a PNG has a fixed layout: an 8-byte signature, then the IHDR chunk with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, whatever the image. The pHYs chunk must stand before the image data, and the position right after IHDR always meets that rule, so no search through the chunks is needed.

The chunk itself is 21 bytes: a length of 9, the type, two 4-byte numbers, the unit byte and a checksum. PNG stores its numbers with the most significant byte first, so I write them by shifting instead of copying an integer from memory, which would come out reversed on a little-endian machine. The checksum is the usual CRC-32 over the type and the data, but not over the length. I compute it bit by bit, because it covers only 13 bytes per picture and a lookup table would gain nothing.

The stored number needs bounds. PNG limits these integers to 31 bits, and a very small positive scale such as 0.0001 gives about 0.38, which would round to 0 and describe a picture without a usable size. I therefore clamp the product to between 1 and 0x7fffffff before rounding. Ordinary screen scales are nowhere near either end, so the clamp changes nothing for them.

The failure paths stay as they are: if the texture or the encoded bytes are missing, the function still gives `std::nullopt`. The existing replacement of a null data pointer by an empty string also stays. Inserting at position 33 of a shorter string would throw `std::out_of_range`, so the insertion happens only when the string is at least that long; otherwise the bytes go back untouched. I do not expect a real PNG from GDK to be shorter, but the check is cheap and keeps that odd case as it is today.

One assumption deserves a check: a PNG may hold only one pHYs chunk, and GDK probably writes none, since a texture has no resolution to report. If some version of GDK did write one, the file would contain two. Looking at the chunk types of an encoded picture settles that, and a test that counts them would catch it later.

What a caller notices is that the returned string grows by 21 bytes and that programs which honour the resolution show pictures of scaled screens at page size. The signature of `png` stays the same, and the image data is not touched, because the insertion only moves it further along in the string. The comment at the top of the file and the one above `png` both describe what the function does, so they should mention the resolution as well.

A test should make a picture at scale 2, encode it and read the bytes from offset 33: length 9, the type pHYs, 7559 twice, and the unit 1. It should recompute the checksum independently, since some decoders ignore a wrong one in an ancillary chunk and a mistake could pass unnoticed. A second picture at scale 1 should give 3780, which shows that the value follows the scale. Finally, decoding the result and comparing its size and pixels with the picture confirms that the file is still valid.

@@ -2,8 +2,8 @@
  * Keeps a picture of a document area as a CPU-side buffer of 4 bytes per pixel, rows packed with
  * no padding. white sizes the buffer from the area and scale and fills it; paste then copies
  * pieces of engine textures into it by turning document coordinates into pixel offsets on both the
- * texture and the picture; png wraps the buffer in a GDK memory texture and encodes it. The buffer
- * is written only by white and paste.
+ * texture and the picture; png wraps the buffer in a GDK memory texture, encodes it and states the
+ * picture's scale in the file as its resolution. The buffer is written only by white and paste.
  */
 #include "platform/gtk/GtkPagePicture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,9 +21,58 @@
 
 namespace {
 
+// A CSS pixel is 1/96 of an inch, and a PNG states its resolution in pixels per metre.
+constexpr double kCssPixelsPerMetre = 96 / 0.0254;
+
+// Every PNG starts with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13
+// of data and 4 of checksum.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
 // Rounds to the nearest pixel: 100.3 CSS pixels at 2.0 give 200.6, stored as 201.
 int pixelsOf(double css, double pixelsPerCss) {
     return static_cast<int>(std::lround(css * pixelsPerCss));
+}
+
+// The scale as a PNG resolution: 2.0 gives 7559 pixels per metre. Clamped to what PNG can hold, 31
+// bits, and to at least 1, since 0 would leave the picture without a size.
+std::uint32_t pixelsPerMetreOf(double pixelsPerCss) {
+    constexpr double kLimit = 0x7fffffff;
+    return static_cast<std::uint32_t>(
+        std::llround(std::clamp(pixelsPerCss * kCssPixelsPerMetre, 1.0, kLimit)));
+}
+
+// Appends `value` in PNG's byte order, the most significant byte first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk. Done bit by bit, since only a few bytes are ever summed.
+std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffff;
+}
+
+// The pHYs chunk that states the resolution, the same on both axes.
+std::string resolutionChunk(double pixelsPerCss) {
+    const std::uint32_t pixelsPerMetre = pixelsPerMetreOf(pixelsPerCss);
+    std::string typeAndData = "pHYs";
+    appendBigEndian(typeAndData, pixelsPerMetre);
+    appendBigEndian(typeAndData, pixelsPerMetre);
+    typeAndData.push_back(1);  // The unit: 1 is the metre.
+    std::string chunk;
+    // The length counts the data alone; the checksum covers the type as well.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    chunk += typeAndData;
+    appendBigEndian(chunk, checksumOf(typeAndData));
+    return chunk;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
 }
 
 // The GBytes wraps the buffer without copying, so the texture reads pixels_ directly; both live
-// only for this call. Any step that yields nothing gives no result.
+// only for this call. Any step that yields nothing gives no result. The file states its resolution,
+// so that a picture taken at scale 2 can be shown at the page's size instead of twice as large.
 std::optional<std::string> GtkPagePicture::png() const {
     const std::size_t size = stride_ * static_cast<std::size_t>(height_);
     g_autoptr(GBytes) bytes = g_bytes_new_static(pixels_.get(), size);
@@ -114,7 +165,10 @@
     gsize length = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(encoded, &length));
     // A null data pointer is replaced with an empty string so construction never reads from null.
-    return std::string(data ? data : "", length);
+    std::string file(data ? data : "", length);
+    // The resolution has to stand before the image data; right after IHDR always does.
+    if (file.size() >= kPngHeaderSize) file.insert(kPngHeaderSize, resolutionChunk(pixelsPerCss_));
+    return file;
 }
 
 }  // namespace vx
